The build verifies that the entries of kTexts stand in enumerator order, but it does not look at the numbered markers inside the texts, although the table's own comment calls them a contract with the callers. A reworded text that loses a marker, gains one or skips a number still compiles, and the client then gets a message with a value missing or in the wrong place.

The build should stop in those cases. It is fine if a new message with markers has to state how many it has. The texts and what textOf returns must stay as they are.

The table of texts has one safeguard today, static_assert(textTableInOrder(kTexts)). As the comment above it says, a table that does not pass the order check stops the build. That check ties each enumerator to its entry and says nothing about the content of the string, so any wording is accepted as long as it sits in the right row.

The content does have rules, though. The comment above the table calls the markers %1 to %6 a contract with the callers, and it says that a translation may move a marker within the sentence but must keep its number. At the moment that rule is only prose. The person most likely to break it is someone rewording a sentence, who has no reason to open the code that fills it.

A simple case is OutsideClassNotRegistered, whose text names the class through %1. Suppose a rewording drops %1. Today this compiles, textOf returns the sentence without a marker, and QString::arg finds nothing to replace. It prints a warning at run time and returns the sentence unchanged, so the reader learns that some class is not registered but not which one.

A gap in the numbering is worse, because the result looks right. QString::arg does not match its arguments to marker numbers directly; it gives the first value to the lowest number present, the second to the next lowest, and so on. Take WrongArgumentCount filled with Foo, 3 and 2, and suppose its text loses %2. Foo still goes to %1, but the 3 now goes to %3, the place for the number passed, and the 2 has nowhere to go. The message then claims that 3 arguments were passed when there were 2.

So I want two facts established while compiling: the markers in a text are numbered from %1 without a gap, and there are as many of them as the callers fill. The first can be read off the string alone. The second cannot, because a text that has lost its last marker is still numbered without a gap. The expected number therefore has to be written down somewhere other than the text.

The natural place for that number might seem to be a third field in each table entry, but TextEntry is a shared template with just a name and a text, and the other subsystems probably use it in the same form. I keep the table as it is and put a short list, kMarkedTexts, right after it. It holds a name and a marker count for each text that has markers. A text missing from the list is expected to have none, so plain messages such as TransactionNotBegun cost nothing extra.

Reading a marker has to follow what QString::arg accepts, or the check would judge a different string from the one arg fills. markerAt therefore takes a percent sign, an optional L and one or two digits. A percent sign followed by anything else is ordinary text, so a future message may say 50% without trouble. Two digits matter because arg reads %10 as marker 10, even when the author meant %1 followed by a zero.

markerCount turns a text into a number. It returns the highest marker when every number from 1 up to it is used, and -1 otherwise. It also returns -1 for %0 and for any two-digit marker above 9, since none of the texts needs so many and such a number is far more likely to be the accident just described. The same marker may appear twice in a sentence, because arg replaces every occurrence of it, so a repetition is not an error.

With these rules, the present OutsideClassNotRegistered text gives 1, which equals its entry in the list, and the build goes on. Without its %1 it gives 0 against an expected 1, and the build stops. WrongArgumentCount without its %2 gives -1 against an expected 3 and stops as well. In the other direction, a stray %1 in the text of TransactionNotBegun gives 1 where 0 is expected.

The comparison walks the table and the list side by side, which works because both follow the enumerator order. This also keeps the list itself honest. An entry that is out of order or repeated holds the walk up, so either a later text with markers fails or the entry is still waiting at the end and is returned. A lookup per text would have been just as short, but it would silently ignore a second, contradictory entry for the same name.

I let the function return the first name that disagrees, with Count meaning that everything agrees, instead of a plain bool. Some compilers print the values of a failed comparison in a static_assert, and then the position of the offending text is in the error message. With more than one text to search, that is worth the slightly longer assertion. Where a compiler does not print them, the assertion still stops the build in the same way.

One mistake stays outside the check: two markers that trade places in a sentence. A translation may legitimately reorder them, so the compiler cannot tell a good reordering from a swap of meaning, and the comment on the contract still has to carry that rule. Nothing changes at run time, since the new functions serve only the assertion and textOf still returns textFrom(kTexts, name). Callers that fill three strings in one arg call, or chain arg calls, get the same messages as before.

The comments need to keep up. The file header says that adding a message takes two matching edits, which is no longer enough for a message with markers, and the comment on textOf can now promise that the numbers have no gap. No run-time test is needed, because a successful build is the proof for the present texts. It is still worth trying by hand that dropping a marker, skipping a number and leaving out a list entry each stop the build, and that moving a marker within its sentence does not.

@@ -1,15 +1,64 @@
 /*
  * Holds the message texts of the remote session in one compile-time table and hands them out by
  * RemoteText name. A caller asks textOf for a text and fills its numbered markers itself, so this
- * code knows nothing of the values that end up in a message. The table is constant and its order
- * is checked while compiling, so a lookup needs no setup and changes no shared state. Adding a
- * message takes two matching edits, one in the enum and one in the table.
+ * code knows nothing of the values that end up in a message. The table is constant, and its order
+ * and the markers in its texts are checked while compiling, so a lookup needs no setup and changes
+ * no shared state. Adding a message takes two matching edits, one in the enum and one in the table;
+ * a message with markers takes a third, in the list of marker counts after the table.
  */
 #include "remote/texts.h"
 
+#include <cstddef>
+
 namespace {
 
-// Entries stand in the order of the RemoteText enumerators. The markers %1 to %6 are a contract
+// A text that takes values, and how many different markers it has.
+struct MarkedText {
+    RemoteText name;
+    int markers;
+};
+
+// Returns the number of the marker that starts at p, or -1 when none starts there. A marker is what
+// QString::arg takes for one: a percent sign, an optional L and one or two digits.
+constexpr int markerAt(const char* p)
+{
+    if (*p != '%')
+        return -1;
+    ++p;
+    if (*p == 'L')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return -1;
+    const int first = *p - '0';
+    ++p;
+    return *p < '0' || *p > '9' ? first : first * 10 + (*p - '0');
+}
+
+// Returns how many markers the text has if they are numbered from %1 without a gap, otherwise -1.
+// A marker may be repeated. %0 and numbers above 9 are wrong: arg reads %10 as marker 10, even
+// where %1 followed by a zero was meant.
+constexpr int markerCount(const char* text)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const int number = markerAt(p);
+        if (number < 0)
+            continue;
+        if (number < 1 || number > 9)
+            return -1;
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number)
+        if (!used[number])
+            return -1;
+    return highest;
+}
+
+// Entries stand in the order of the RemoteText enumerators, and kMarkedTexts below says how many
+// markers a text has, if it has any. The markers %1 to %6 are a contract
 // with the callers: WrongArgumentCount filled with Foo, 3 and 2 says that operation Foo expects 3
 // arguments and was passed 2, so swapping two markers swaps their meaning. A translation may move
 // a marker within the sentence but must keep its number. Some texts are openings that end in a
@@ -111,6 +160,26 @@
     {RemoteText::TransactionNotEnded, "InTransaction is still true"},
     {RemoteText::OutsideClassNotRegistered, "Класс %1 не зарегистрирован на этом сервере"},
 };
+
+// The number of values the callers fill into each text, in the order of the enumerators. A text
+// that is not listed here has no markers.
+constexpr MarkedText kMarkedTexts[] = {
+    {RemoteText::DatabaseNotForSession, 1}, {RemoteText::BadModuleReference, 1},
+    {RemoteText::BadArgument, 3}, {RemoteText::OperationNotImplemented, 1},
+    {RemoteText::UnknownOperation, 1}, {RemoteText::ArgumentRange, 2},
+    {RemoteText::WrongArgumentCount, 3}, {RemoteText::OperationNeedsLogin, 1},
+    {RemoteText::OperationRegisteredTwice, 1}, {RemoteText::HandlerCountMismatch, 3},
+    {RemoteText::HandlerArgumentMismatch, 6}, {RemoteText::HandlerResultMismatch, 3},
+    {RemoteText::OperationNeedsEditor, 1}, {RemoteText::OperationNeedsAdministrator, 1},
+    {RemoteText::LogDirectoryConnecting, 1}, {RemoteText::LogDirectoryConnected, 1},
+    {RemoteText::LogDatabaseConnecting, 1}, {RemoteText::LogDirectConnectResult, 1},
+    {RemoteText::DatabaseReady, 2}, {RemoteText::DatabaseCreatedWithDemo, 2},
+    {RemoteText::ClientRoleMissing, 1}, {RemoteText::DatabaseLoginTooPowerful, 1},
+    {RemoteText::SessionsAboveDescriptors, 3}, {RemoteText::SchemaTablesAdded, 2},
+    {RemoteText::SchemaColumnsAdded, 2}, {RemoteText::SessionsLeftOpenClosed, 1},
+    {RemoteText::NoSuchMember, 3}, {RemoteText::BadMemberCall, 1},
+    {RemoteText::OutsideClassNotRegistered, 1},
+};
 // Evaluated by the compiler, which is why the table has to stay constexpr: a table that does not
 // pass the order check stops the build instead of giving a wrong message at run time. A new text
 // therefore goes to the same place in the enum and in the table, and before Count, which closes
@@ -118,9 +187,31 @@
 // here.
 static_assert(textTableInOrder(kTexts));
 
+// Walks the table and the list of marker counts side by side and returns the first name on which
+// they disagree, or Count when there is none. A list entry that is out of order or repeated holds
+// up the walk and so ends in a disagreement too.
+template <std::size_t N, std::size_t M>
+constexpr RemoteText firstMarkerMismatch(const TextEntry<RemoteText> (&table)[N],
+                                         const MarkedText (&marked)[M])
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        int expected = 0;
+        if (next < M && marked[next].name == table[i].name) {
+            expected = marked[next].markers;
+            ++next;
+        }
+        if (markerCount(table[i].text) != expected)
+            return table[i].name;
+    }
+    return next < M ? marked[next].name : RemoteText::Count;
+}
+static_assert(firstMarkerMismatch(kTexts, kMarkedTexts) == RemoteText::Count);
+
 }  // namespace
 
-// Returns the text with its markers still in place. A text with several markers is best filled by
+// Returns the text with its markers still in place. They run from %1 without a gap, so arg puts
+// the first value at %1 and the next at %2. A text with several markers is best filled by
 // one arg call that takes all the strings together, since with chained calls a marker inside an
 // inserted value, say a name that contains %2, would be replaced by the next call. Count is not a
 // message and must not be passed.
